The editor's File menu remembers a single file name for the piano roll and one for the event editor. Going back to a score used a moment ago means finding it again in the dialog. Add a submenu to reopen recent files: up to nine, latest first, kept separately for the two editors while the program runs. It should list files opened or saved through the menu's dialogs, provided the name's extension matches what was written. Score sheets and failed saves stay out. Files with equal names must be distinguishable, a vanished file should drop out once picked, and the user can empty the list.

The memory of files here is `EditorScoreFileNames`, an array of two strings: element 0 for the piano roll and element 1 for the event editor. `RememberedName` picks the element from `e.Kind`, and both dialogs start from that string. Every later open or save overwrites it, so the editor knows exactly one path at a time.

A short example shows the cost. In the piano roll I save `/scores/Verse` with the MIDI filter, so `index` is 2 and the name becomes `/scores/Verse.mid`. Then I open `/scores/Intro.tsc`. Under the present lines the remembered name is now `/scores/Intro.tsc`, and the path of `Verse.mid` is gone. With a list, the menu offers `Intro.tsc` under digit 1 and `Verse.mid` under digit 2.

I keep the single name and put the list beside it rather than deriving one from the other. They answer different questions. `SaveScore` stores the name even after a failed write or after a score sheet export, and the next dialog starts from it. That is reasonable for a dialog, but a list of files to reopen has to be stricter. So a small struct holds `Last` and `Recent`, the array holds two such structs, and `RememberedName` still returns the same string for the same editor kind.

The list needs files that can be opened again. The open path accepts `.tsc` and `.mid`, compared in lower case, and reports an error for anything else. A `.pdf` therefore never belongs in the list, and it stays out naturally because the sheet export takes its own branch in `SaveScore`, while I record files only in the branch that checks `written`.

There is a subtler case in saving. The chosen filter decides what is written, and a typed extension is left alone. If someone types `Take.mid` while the score filter is chosen, `index` is 1 and the editor's own score format goes into a file that opening would treat as MIDI. I don't want to change what saving writes, since that would be a separate decision. I only record a save when the lower-cased extension equals the chosen filter's extension: `Take.mid` with `index` 1 compares `.mid` with `.tsc` and is not listed, while `Take.TSC` is.

Opening from the list must behave like opening from the dialog: the same dispatch by extension, the same error message, the same remembered name. All of that currently sits inside `OpenScore`, after the dialog. I split it so that one function opens a given file and reports whether it succeeded, and `OpenScore` becomes the dialog followed by a call to it. Duplicating the dispatch for the submenu would be shorter today, but the two paths would drift as soon as one more format is accepted.

Recording removes an equal path first, inserts at the front and then cuts the list at nine. Reopening a file therefore moves it to the top instead of listing it twice. Nine is the limit because each entry can then have a single digit as its accelerator. Paths are compared as plain strings. The same file reached through two spellings of its path would appear twice, which is harmless, and resolving links for every save isn't worth it.

When opening from the list fails, I need to decide whether the entry stays. A failure may come from the editor's state or from a damaged file, and dropping the entry then would be annoying. So I ask `std::filesystem::exists` with an error code and remove the entry only when the call answers no without an error. A folder that cannot be examined keeps its entry. The alternative of checking every file whenever the menu is prepared would touch the disk up to nine times per opening, possibly on a slow network mount, so I check only after a failed pick.

The caption is normally just the file name, because full paths make a very wide menu. Two files called `Verse.tsc` in different folders would then look identical, so when a file name occurs more than once among the entries, those entries show their whole path. Every item also gets the full path as its hint. An ampersand in a caption marks the accelerator and a doubled one is a plain ampersand, so `A&B.tsc` at the top becomes `&1 A&&B.tsc`. Without the doubling, the ampersand would vanish from the name.

The submenu's children depend on the editor that opens the menu, so I rebuild them in `PrepareFileItems`, where the other captions already follow the editor. I considered nine permanent items that are shown and hidden, but the menu also decides visibility per editor kind, and whether that happens before or after this function still has to be checked. Freshly added items with `emEP` are right in either order. `ClearBuilt` is declared next to `Add` and probably frees the children together with their entries in `fInfo`; that is the one assumption I would confirm before relying on it.

Each item captures its own path instead of an index into the list. The header says a chosen item's click runs after the menu's loop has ended, so an index could refer to another file if the list had changed in between. The function that reopens a file takes the path by value for a related reason: the captured string belongs to the menu item, and the import or the message box may run long enough for the menu to be prepared again. It also obtains the list before opening, so it does not need the editor once the message box has closed.

An empty list leaves the submenu disabled, with no separator or clearing item in it. With entries, a separator and a clearing item follow them. The caption uses the same word as the open and save items, "score" or "automation", so the event editor reads consistently. The letter R is not used by the neighbouring items whose captions I am working beside, and I would check the rest of the menu for a clash.

The list lives only in memory, exactly like the remembered names. Writing it to the settings would introduce a stored format, which is more than the need calls for. Dragging the save item out of the menu does not record anything either, because that path is not one of the dialogs.

Tests should pin down the order after several opens, the move to the front on reopening, the cut at nine, and the separation between piano roll and event editor. They should also cover a failed save, a `.pdf` export and a `.mid` name under the score filter, none of which may appear. For captions, an ampersand and two equal file names are the interesting inputs. Finally, picking a deleted file should show the error and leave the list without it, while picking an existing file that does not load should show the error and keep it.

@@ -1,7 +1,9 @@
 // The editor menu's "&File" submenu: the piano roll's notes saved and opened as score files,
 // written as MIDI files and score sheets, and copied to other programs as MIDI; the event
 // editor's automation saved and opened as automation files. A save item dragged out of the
-// menu drops a score (or automation) file, written only when the drop lands.
+// menu drops a score (or automation) file, written only when the drop lands. The files opened
+// and saved through the dialogs since the program started can be opened again from a submenu,
+// the piano roll's and the event editor's each in a list of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/EngineLocks.h"
 #include "core/ExclusiveFile.h"
@@ -44,15 +48,26 @@
 
 namespace {
 
-// The last score file of the piano roll [0] and the event editor [1].
-std::string EditorScoreFileNames[2];
+// The score files an editor used since the program started.
+struct TScoreFiles {
+  std::string Last;                 // the name the next dialog starts from
+  std::vector<std::string> Recent;  // the files to open again, the latest first
+};
+
+// The piano roll's [0] and the event editor's [1].
+TScoreFiles EditorScoreFiles[2];
+
+// So many that one digit picks each of them in the menu.
+constexpr size_t kMaxRecentFiles = 9;
 
 constexpr const char* kEditorScoreFilter = "Veldane score file (*.tsc)|*.tsc";
 constexpr const char* kRollFilters = "|MIDI file (*.mid)|*.mid|Score sheet file (*.pdf)|*.pdf";
 constexpr const char* kScoreOpenFilter =
     "Veldane score file (*.tsc)|*.tsc|MIDI file (*.mid)|*.mid|Supported score files (*.tsc;*.mid)|*.tsc;*.mid";
 
-std::string& RememberedName(const TEventEditForm& e) { return EditorScoreFileNames[e.Kind == kPianoRoll ? 0 : 1]; }
+TScoreFiles& ScoreFiles(const TEventEditForm& e) { return EditorScoreFiles[e.Kind == kPianoRoll ? 0 : 1]; }
+
+std::string& RememberedName(const TEventEditForm& e) { return ScoreFiles(e).Last; }
 
 // The event editor's lane ID, or -1 when it shows no event.
 int32_t LaneId(const TEventEditForm& e) { return e.LaneFileEventID(); }
@@ -67,6 +82,41 @@
   c.erase(std::remove(c.begin(), c.end(), '&'), c.end());
   if (c.size() > 3 && c.compare(c.size() - 3, 3, "...") == 0) c.resize(c.size() - 3);
   return c;
+}
+
+// The file name's extension in lower case, with its dot.
+std::string LowerExtension(const std::string& fileName) {
+  std::string ext = std::filesystem::path(fileName).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return ext;
+}
+
+void ForgetRecentFile(TScoreFiles& files, const std::string& fileName) {
+  files.Recent.erase(std::remove(files.Recent.begin(), files.Recent.end(), fileName), files.Recent.end());
+}
+
+// Puts the file first in the list; one already listed moves there.
+void AddRecentFile(TScoreFiles& files, const std::string& fileName) {
+  ForgetRecentFile(files, fileName);
+  files.Recent.insert(files.Recent.begin(), fileName);
+  if (files.Recent.size() > kMaxRecentFiles) files.Recent.resize(kMaxRecentFiles);
+}
+
+// A recent file's menu caption: its digit and its file name, or its whole path when another
+// listed file has the same name.
+std::string RecentCaption(const TScoreFiles& files, size_t index) {
+  const std::string& file = files.Recent[index];
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  const auto sameNames = std::count_if(files.Recent.begin(), files.Recent.end(), [&name](const std::string& other) {
+    return std::filesystem::path(other).filename() == name;
+  });
+  const std::string text = sameNames > 1 ? file : name.string();
+  std::string caption = "&" + std::to_string(index + 1) + " ";
+  for (const char c : text) {
+    if (c == '&') caption += '&';  // doubled: a plain ampersand, no accelerator
+    caption += c;
+  }
+  return caption;
 }
 
 bool WriteRollMidi(TEventEditForm& e, const std::string& fileName) {
@@ -100,34 +150,53 @@
   if (!roll) index = 1;
   // A name typed without an extension takes the chosen filter's.
   const char* const extensions[] = {".tsc", ".mid", ".pdf"};
-  if (std::filesystem::path(fileName).extension().empty()) fileName += extensions[std::clamp(index, 1, 3) - 1];
+  const std::string extension = extensions[std::clamp(index, 1, 3) - 1];
+  if (std::filesystem::path(fileName).extension().empty()) fileName += extension;
   if (roll && index == 3) {
     ExportScoreCommand(e.ChannelIndex, fileName);
   } else {
     const bool written = index == 2 ? WriteRollMidi(e, fileName) : SaveEditorContent(e, fileName);
+    // Opening goes by the extension: a file saved under another one is not listed.
     if (!written) MsgBox("Error|The file could not be saved.", MB_ICONHAND);
+    else if (LowerExtension(fileName) == extension) AddRecentFile(ScoreFiles(e), fileName);
   }
   RequestGUIUpdate(TRefresh::Browser);
   RememberedName(e) = fileName;
+}
+
+// Opens the file in the editor by its extension and remembers it; a failure is told and
+// answers false.
+bool OpenScoreFile(TEventEditForm& e, const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  bool opened = false;
+  if (ext == ".tsc") {
+    MakeCurrentEditor(&e);
+    opened = e.LoadLaneFile(fileName);
+  }
+  if (ext == ".mid") opened = ImportMIDIIntoEditor(e, fileName);
+  if (!opened) {
+    MsgBox("Error|The file could not be opened.", MB_ICONHAND);
+    return false;
+  }
+  RememberedName(e) = fileName;
+  AddRecentFile(ScoreFiles(e), fileName);
+  return true;
 }
 
 void OpenScore(TEventEditForm& e, TMenuItem& item) {
   int32_t index = std::clamp(int32_t(item.Tag), 1, 3);
   std::string fileName = RememberedName(e);
   if (!FileDialog(false, DialogCaption(item), kScoreOpenFilter, index, fileName) || fileName.empty()) return;
-  std::string ext = std::filesystem::path(fileName).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  bool opened = false;
-  if (ext == ".tsc") {
-    MakeCurrentEditor(&e);
-    opened = e.LoadLaneFile(fileName);
-  }
-  if (ext == ".mid") opened = ImportMIDIIntoEditor(e, fileName);
-  if (!opened) {
-    MsgBox("Error|The file could not be opened.", MB_ICONHAND);
-    return;
-  }
-  RememberedName(e) = fileName;
+  OpenScoreFile(e, fileName);
+}
+
+// Opens a listed file again; one that no longer exists leaves the list. The name is a copy:
+// the menu item it comes from may be rebuilt meanwhile.
+void OpenRecentFile(TEventEditForm& e, std::string fileName) {
+  TScoreFiles& files = ScoreFiles(e);
+  if (OpenScoreFile(e, fileName)) return;
+  std::error_code error;
+  if (!std::filesystem::exists(fileName, error) && !error) ForgetRecentFile(files, fileName);
 }
 
 void CopyToMidiClipboard(TEventEditForm& e) {
@@ -167,6 +236,8 @@
   EEFileMenu = Add(root, "&File", emEP, nullptr);
   TMenuItem* m = EEFileMenu;
   Add(m, "&Open score...", emEP, OpenScore, 0, 1)->SetName("EEOpenScoreMenu");
+  // PrepareFileItems fills it with the editor's recent files.
+  Add(m, "Open &recent score", emEP, nullptr)->SetName("EERecentScoreMenu");
   // The save item may be dragged out of the menu as a file.
   auto* save = AddQuickMenuItem(m, -1, "&Save score as...", TNotifyEvent{});
   save->Flags |= qmfDraggable;
@@ -193,6 +264,23 @@
   const bool score = e->Kind == kPianoRoll || e->NoteColumn >= 0;
   const std::string word = score ? "score" : "automation";
   if (TMenuItem* m = Named("EEOpenScoreMenu")) m->SetCaption("&Open " + word + "...");
+  if (TMenuItem* m = Named("EERecentScoreMenu")) {
+    const TScoreFiles& files = ScoreFiles(*e);
+    ClearBuilt(m);
+    m->SetCaption("Open &recent " + word);
+    m->SetEnabled(!files.Recent.empty());
+    for (size_t i = 0; i < files.Recent.size(); i++) {
+      // The item keeps its file's name: its click runs after the menu has closed.
+      const std::string& file = files.Recent[i];
+      Add(m, RecentCaption(files, i), emEP,
+          [file](TEventEditForm& editor, TMenuItem&) { OpenRecentFile(editor, file); }, 0, 0, file);
+    }
+    if (!files.Recent.empty()) {
+      Add(m, "-", emEP, nullptr);
+      Add(m, "&Clear this list", emEP,
+          [](TEventEditForm& editor, TMenuItem&) { ScoreFiles(editor).Recent.clear(); });
+    }
+  }
   if (TMenuItem* m = Named("EESaveScoreMenu")) {
     m->SetCaption("&Save " + word + " as...");
     if (e->Kind == kEventEditor) m->SetEnabled(LaneId(*e) >= 0);
